The tests for toggling a title's sort marker check which marker a column ends up with and whether another column stays marked. They say nothing about the sort indexes, so a toggle that numbers the columns wrongly would pass. Please cover the resulting sort order, for single toggles and for a run of toggles across several columns, including toggling in single marking, because users sort by that order.

The loop over cases calls ToggleSortMarker on T(2) and then compares two things: the marker of T(2) with c.to, and whether T(0) is still marked with c.othersStay. Neither comparison looks at a sort index. In multiple marking the index is half of the result, since the grid keeps an ordered list numbered from 1. If a toggle without keepOthers clears the other column but leaves T(2) at index 2, both present checks still succeed.

Take the row that starts from smDownEh with keepOthers false. The present row expects smUpEh and false, so indexes of 1 or 2 on T(2) are equally acceptable. With the complete marks added to the row, it expects "0- 0- 1u 0-", and an index of 2 fails. The row from smDownEh with keepOthers true expects "1v 0- 2u 0-", which states that the first column keeps its place and the third one stays second. I keep the two existing comparisons, because they name the failing aspect more directly than a whole string does.

The table alone is not enough, because it always toggles T(2) once, and in the keepOthers rows T(2) comes after T(0) in the order. A separate test that runs several toggles in a row can start with the third column and then add the first. The order then differs from the column positions: "2v 0- 1v 0-". Toggling the third column again must give "2v 0- 1u 0-", so a change of direction does not move it to the end. The next toggle unmarks it and the first column moves up to index 1. One more toggle brings the third column back at the end, as "1v 0- 2v 0-". I could stretch the table to hold such sequences, but a plain run of steps is easier to read.

The same test also compares Marked() at two points, since the indexes on the titles and the list of sort-marked columns are two records of one order and could drift apart. After the third step the list should be AGE, then TAB. After a toggle of FAMILY without keepOthers it should hold FAMILY alone.

Finally I switch dghMultiSortMarking off and toggle the fourth column twice with keepOthers false. Only one column is marked at the moment of the switch, so the marks should stay as they are, and then the marker moves to the fourth column as "0- 0- 0- 1v" and turns to "0- 0- 0- 1u". I leave out keepOthers true in single marking: the declaration describes the step from up to none for a held Ctrl, but it does not say whether that applies when only one column may be marked, so an expectation there would be a guess. ToggleSortMarker itself needs no change, as these expectations follow from its documented cycle and from the numbering rules of SetSortMarker.

@@ -76,11 +76,15 @@
         bool keepOthers;
         TSortMarkerEh to;
         bool othersStay;
+        QString marks;
     };
     const Case cases[] = {
-        {smNoneEh, false, smDownEh, false}, {smDownEh, false, smUpEh, false},
-        {smUpEh, false, smDownEh, false},   {smNoneEh, true, smDownEh, true},
-        {smDownEh, true, smUpEh, true},     {smUpEh, true, smNoneEh, true},
+        {smNoneEh, false, smDownEh, false, "0- 0- 1v 0-"},
+        {smDownEh, false, smUpEh, false, "0- 0- 1u 0-"},
+        {smUpEh, false, smDownEh, false, "0- 0- 1v 0-"},
+        {smNoneEh, true, smDownEh, true, "1v 0- 2v 0-"},
+        {smDownEh, true, smUpEh, true, "1v 0- 2u 0-"},
+        {smUpEh, true, smNoneEh, true, "1v 0- 0- 0-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.keepOthers);
@@ -91,7 +95,32 @@
         T(2)->ToggleSortMarker(c.keepOthers);
         EXPECT_EQ(T(2)->GetSortMarker(), c.to);
         EXPECT_EQ(T(0)->GetSortMarker() != smNoneEh, c.othersStay);
-    }
+        EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
+TEST_F(TitleTest, SuccessiveTogglesKeepTheSortOrder) {
+    grid->SetOptionsEh(grid->GetOptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    T(2)->ToggleSortMarker(true);
+    T(0)->ToggleSortMarker(true);
+    EXPECT_EQ(Marks(), "2v 0- 1v 0-");
+    T(2)->ToggleSortMarker(true); // turned over, it keeps its place
+    EXPECT_EQ(Marks(), "2v 0- 1u 0-");
+    EXPECT_EQ(Marked(), QStringList({"AGE", "TAB"}));
+    T(2)->ToggleSortMarker(true);
+    EXPECT_EQ(Marks(), "1v 0- 0- 0-");
+    T(2)->ToggleSortMarker(true); // marked anew, it comes last
+    EXPECT_EQ(Marks(), "1v 0- 2v 0-");
+    T(1)->ToggleSortMarker(false);
+    EXPECT_EQ(Marks(), "0- 1v 0- 0-");
+    EXPECT_EQ(Marked(), QStringList({"FAMILY"}));
+
+    // in single marking the marker moves to the toggled column
+    grid->SetOptionsEh(grid->GetOptionsEh() - TDBGridEhOptions{dghMultiSortMarking});
+    T(3)->ToggleSortMarker(false);
+    EXPECT_EQ(Marks(), "0- 0- 0- 1v");
+    T(3)->ToggleSortMarker(false);
+    EXPECT_EQ(Marks(), "0- 0- 0- 1u");
 }
 
 TEST_F(TitleTest, TheRoomKeptForTheMarkerShrinksWithTheColumn) {
